GetQuantityBasedOnConfig decides how much a reward grants, yet its test only checks that 500 random amounts stay between Min and Max and are not all the same. An amount that never reaches Max would pass, and so would one that ignores the seed. Nothing here checks a fixed reward through this call either. Please make the reward tests cover what it grants when the draw is known: both bounds for a random reward, the configured Quantity for a fixed one, and the same amounts again after the same seed. The current checks stay.

The present test of GetQuantityBasedOnConfig seeds the generator with 42, draws 500 amounts and keeps the lowest and the highest. It then asserts that the lowest is at least 10, that the highest is at most 40, and that the two differ. Those are true statements about a correct reward, but they are loose. They describe an envelope and say nothing about which amount a given draw produces.

The looseness matters most at the ends of the range. Suppose the call could grant 10 to 39 but never 40, which is the usual mistake when an exclusive upper bound meets an inclusive Max. The lowest amount is still at least 10, the highest is 39 and therefore at most 40, and the two still differ. All three expectations hold, and a player can never receive the advertised maximum.

I could demand that the highest of the 500 amounts equals 40, but that would be a poor check. Whether 40 turns up depends on how the draw becomes an integer. If the fraction is dropped, Max appears only when the draw is at the very top of its interval, which 500 random draws will hardly ever hit. The test would then fail against correct code, so the bound has to be reached by choosing the draw.

The program already has the means for that. Random draws from a RandomSource, and Random::SetSource puts another source in place until Random::ResetSource is called. A small source inside the test file is therefore enough, and no production code has to change. I call it ChosenDraw. It holds one point between 0 and 1 and answers each request with that point of the requested range.

ChosenDraw has to implement all three virtual functions of RandomSource. I make their answers consistent instead of letting two of them return a dummy. Value returns the point itself, the float Range returns the matching position between its two ends, and the int Range maps point 1 to the last value below its exclusive end. This way the test does not depend on which of the three the reward calls, as long as it draws across its whole range.

For the same reason I assert exact amounts for a random reward only at points 0 and 1. In the middle of the range, the amount depends on whether the reward scales a float or asks for an integer, and this test should not decide that. At the ends the answer is clear: the lowest draw must grant Min and the highest must grant Max. With Min 10 and Max 40, point 0 has to give 10 and point 1 has to give 40, so the 10 to 39 mistake now fails with 39 against 40.

The bounds test runs over four ranges: 5 to 10, 10 to 40, 0 to 1, and 7 to 7. The range 0 to 1 is the smallest one with two outcomes, where an error of one removes half of them. The range 7 to 7 is the degenerate case, where both draws must give 7. Quantity is set to 1000 in each case, so an implementation that returned the fixed quantity by mistake could not look like a drawn amount.

After checking Max, the test moves the draw back to 0 and expects Min again on the same reward. This pins the promise in the header that a random reward draws anew on every call. If the first amount were remembered, the second expectation would already fail, and if the latest one stuck, the third would. I change the point explicitly instead of scripting a sequence of answers, because a sequence would also fix how many draws one call consumes, which is nobody's concern here.

A fixed reward needs its own check through the same call. I give it Quantity 3 with Min 50 and Max 90, and leave IsRandom at its default of false. The points 0, 0.5 and 1 must all grant 3. The middle point is safe here because the draw has no influence on the result, and the distant bounds make it obvious if the range leaks into the amount.

The seeded test is worth extending too, since it already calls Random::Seed(42) but never uses the fact that the same seed gives the same sequence. I keep the 500 amounts in a vector, seed with 42 again, and require the same amounts in the same order. A reward that took its randomness from somewhere other than the game's generator would pass the present range checks but fail this one. I use ASSERT_EQ in that loop, because after the first mismatch the remaining ones add only noise.

The main hazard is that Random's source is global state. If a test left its source in place, later tests would draw from a destroyed object, and the seeded test would no longer use the engine at all. ChosenDraw therefore installs itself in its constructor and calls ResetSource in its destructor, so leaving the test restores the engine however the test ends. Copying is deleted, because the destruction of a copy would reset the source while the first object is still meant to be in place.

Two smaller things follow. The file needs vector for the recorded amounts, and I include algorithm alongside it because ChosenDraw uses std::max and the seeded test already uses std::min and std::max. The comment at the top says that GetQuantityBasedOnConfig is checked with random draws, which would no longer be the full story, so it has to mention the chosen ones as well. The existing range expectations remain, since they still cover ordinary draws between the ends.

@@ -2,11 +2,15 @@
  * Tests how a reward arrives at its identity, its quantity and its price and limit answers. An
  * identity is the hash of a name, taken from the reward at the end of a chain of references. A
  * quantity is fixed or lies between Min and Max; QuantityForDraw is checked with chosen draws,
- * GetQuantityBasedOnConfig with random ones.
+ * GetQuantityBasedOnConfig with seeded random ones and with a source that holds every draw at a
+ * chosen point.
  */
 #include "game/config/reward.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/name_hash.h"
 #include "platform/time/random.h"
@@ -19,6 +23,29 @@
   reward.Name = name;
   return reward;
 }
+
+// Answers every draw with the same point of the requested range, 0 being its lower end and 1 its
+// upper end. It is the game's random source for as long as it lives.
+class ChosenDraw final : public RandomSource {
+ public:
+  explicit ChosenDraw(float point) : _point(point) { Random::SetSource(*this); }
+  ~ChosenDraw() override { Random::ResetSource(); }
+  ChosenDraw(const ChosenDraw&) = delete;
+  ChosenDraw& operator=(const ChosenDraw&) = delete;
+
+  void MoveTo(float point) { _point = point; }
+
+  int Range(int min, int maxExclusive) override {
+    // The upper end is exclusive here, so 1 stands for the last value below it.
+    const int last = std::max(min, maxExclusive - 1);
+    return min + static_cast<int>(_point * static_cast<float>(last - min));
+  }
+  float Range(float min, float max) override { return min + _point * (max - min); }
+  float Value() override { return _point; }
+
+ private:
+  float _point;
+};
 
 TEST(Reward, IdFollowsTheReferenceChainToItsEnd) {
   Reward shopSkin = Named("Ball_Pearl");
@@ -75,6 +102,18 @@
   }
 }
 
+TEST(Reward, FixedQuantityIsGrantedWhateverTheDraw) {
+  Reward reward = Named("R");
+  reward.Quantity = 3;
+  reward.Min = 50;
+  reward.Max = 90;
+  ChosenDraw draw(0.f);
+  for (const float point : {0.f, 0.5f, 1.f}) {
+    draw.MoveTo(point);
+    EXPECT_EQ(reward.GetQuantityBasedOnConfig(), 3) << "draw " << point;
+  }
+}
+
 TEST(Reward, RandomQuantityDrawsAnewWithinTheRange) {
   Random::Seed(42);
   Reward reward = Named("R");
@@ -84,14 +123,43 @@
   // Both start beyond the range on the wrong side, so the first draw replaces them.
   int lowest = 1000;
   int highest = -1000;
+  std::vector<int> amounts;
   for (int i = 0; i < 500; ++i) {
     const int amount = reward.GetQuantityBasedOnConfig();
+    amounts.push_back(amount);
     lowest = std::min(lowest, amount);
     highest = std::max(highest, amount);
   }
   EXPECT_GE(lowest, 10);
   EXPECT_LE(highest, 40);
   EXPECT_LT(lowest, highest);  // not one value every time
+  // The same seed grants the same amounts in the same order.
+  Random::Seed(42);
+  for (const int amount : amounts) {
+    ASSERT_EQ(reward.GetQuantityBasedOnConfig(), amount);
+  }
+}
+
+TEST(Reward, RandomQuantityReachesBothBounds) {
+  struct Case {
+    int min, max;
+  };
+  const Case cases[] = {{5, 10}, {10, 40}, {0, 1}, {7, 7}};
+  ChosenDraw draw(0.f);
+  for (const Case& c : cases) {
+    Reward reward = Named("R");
+    reward.IsRandom = true;
+    reward.Quantity = 1000;  // outside every range, so it cannot pass for a drawn amount
+    reward.Min = c.min;
+    reward.Max = c.max;
+    draw.MoveTo(0.f);
+    EXPECT_EQ(reward.GetQuantityBasedOnConfig(), c.min) << c.min << ".." << c.max;
+    draw.MoveTo(1.f);
+    EXPECT_EQ(reward.GetQuantityBasedOnConfig(), c.max) << c.min << ".." << c.max;
+    // Back at the lower end: no earlier amount is kept.
+    draw.MoveTo(0.f);
+    EXPECT_EQ(reward.GetQuantityBasedOnConfig(), c.min) << c.min << ".." << c.max;
+  }
 }
 
 TEST(Reward, PriceAndLimit) {
